The File > Open command is never run by the main window tests, although one test describes a failed start-up load as giving Open's own message. Check that Open loads the chosen file, that cancelling keeps the current image, and that an unreadable file gives the same message as on the command line.

The loop over the two bad files passes each path to ProcessShellCommand and expects a single LoadFailedText message, the title "Invalid Image - Dorvane" and an empty image. This covers only the command-line route. The two routes are meant to agree: the declaration of ProcessShellCommand says that a file that cannot be loaded is reported as File > Open reports it. If the ID_FILE_OPEN action stopped reporting failures, this loop would still pass.

I extend that loop instead of writing a second one for Open, because the comparison is between two routes for the same file. FakePrompts already supports this: openFileAnswers holds one answer per file dialog, and messages records each box. With "absent.png", messages holds one entry after start-up today. Once the same path is queued and the action is triggered, it must hold two equal entries. The existing checks stay ahead of the trigger, so they still describe the start-up load alone.

The successful case needs its own slot, which fits next to the File > New test. I queue a 40 x 25 grey PNG and then an empty string, which FakePrompts treats as Cancel. After the first trigger the title must be "chosen.png - Dorvane" and the image 40 by 25. After the second trigger the same three values must hold, so a cancelled dialog that cleared the view or changed the title would fail. I go through the action and not through OpenImage on the view, because the link between the command and the dialog is part of what needs checking.

Unchanged values after the second trigger could also mean that no dialog was requested. The slot therefore ends by requiring openFileAnswers to be empty, which shows that both answers were used. It also requires messages to be empty, since neither a successful load nor a cancel should raise a box. I leave the recent-file list out, because its behaviour after Open still has to be checked separately.

@@ -259,6 +259,10 @@
             QCOMPARE(prompts.messages, QStringList{LoadFailedText(dorvane::kLoadFailed)});
             QCOMPARE(missing.windowTitle(), QStringLiteral("Invalid Image - Dorvane"));
             QVERIFY(missing.GetActiveView()->m_image.IsEmpty());
+            // Choosing the same file in File > Open adds the same message once more.
+            prompts.openFileAnswers << bad;
+            missing.Action(ID_FILE_OPEN)->trigger();
+            QCOMPARE(prompts.messages, QStringList(2, LoadFailedText(dorvane::kLoadFailed)));
         }
     }
 
@@ -277,6 +281,25 @@
                      .value(QStringLiteral("Recent File List/File1"))
                      .toString(),
                  QStringLiteral("/f3"));
+    }
+
+    // File > Open loads the file chosen in the dialog; a cancelled dialog keeps what is shown.
+    void openLoadsTheChosenFileAndCancelKeepsIt()
+    {
+        TestImages images;
+        FakePrompts prompts;
+        // One answer per trigger; the empty one stands for Cancel.
+        prompts.openFileAnswers << images.Grey("chosen.png", 40, 25) << QString();
+        CMainFrame frame;
+        for (int pass = 0; pass < 2; ++pass) {
+            frame.Action(ID_FILE_OPEN)->trigger();
+            QCOMPARE(frame.windowTitle(), QStringLiteral("chosen.png - Dorvane"));
+            QCOMPARE(frame.GetActiveView()->m_image.width, 40);
+            QCOMPARE(frame.GetActiveView()->m_image.height, 25);
+        }
+        // Both answers were taken, so the second pass really went through the dialog.
+        QVERIFY(prompts.openFileAnswers.isEmpty());
+        QCOMPARE(prompts.messages, QStringList());
     }
 
     // File > New resets only the title; the loaded image and the region stay as they were.
